SiblingRequestsGoThroughTheRightPartWithTheirEvent promises more than it checks. For the MK, PL and MR requests it never establishes which figure part was asked, so a request sent through the wrong part still passes. Where the label text must be reset first, the test accepts a reset at any moment. The unanswered case accepts a false result even if nothing was sent. Make the test pin down the part asked in every row, the reset coming before the request, and an unanswered request still being sent. Program behaviour stays as it is.

The test gives the figure two parts, number 7 in the area role and number 8 in the graph role, and runs eight requests from the `rivit` table. The only evidence of the sender is `KLNRO`, the parcel number recorded by the fake link. In the double, only `SRW_KL_MuutaTiedot` puts its number on the link. The MK, PL and MR methods open the link and send without leaving any mark of who they are. Their rows therefore carry an empty `KLNRO`, and the comment above the table says that the empty value is not checked.

That comment explains the gap only for the HN link. The PL row has an empty `KLNRO` too, although it goes through `OpenDDE` like the growth-parcel requests. So three of the eight rows say nothing about the part, in a test whose name speaks of the right part. The gap matters because the base `TCData` versions of these request methods just return false, and `TAreaData` is the class that overrides the PL and MR ones. A figure that asked the wrong real part would do nothing, without any error, while the double answers all four methods in either role.

Take the PL row and suppose the figure asks part 8 instead of part 7. The link still records `OpenDDE` and `SendDDE MUUTAPERUSLOHKO`, the empty `KLNRO` is passed over, and no reset is logged, which is what the row expects. Everything passes today. If the double logs the request itself, the last log line in that situation is `8:SRW_PL`, the row expects `7:SRW_PL`, and the test fails with the row's name.

The second weakness is order. The `nollaus` field is commented as `TunnusTeksti_Reset` first, but the check only asks whether the log contains a reset from part 7 or part 8. The double logs nothing when the request arrives, so the log has no point to measure the reset against. For the kasvi row, a figure that sent the request and reset the label afterwards would satisfy the present check just as well as the correct one.

Logging the request at the top of each of the four methods solves both problems. With the correct order, the kasvi row gives `7:TunnusTeksti_Reset` followed by `7:SRW_KL`, and the last line equals the expected one. With the order reversed, the last line is `7:TunnusTeksti_Reset` and the comparison fails. Because the request must be the last line, any reset that the existing `contains` check finds must have come before it, so I need no separate index comparison.

I considered giving the double other number fields on the link, since the fake also records `PLNRO`, `MRNRO` and `MKNRO`. That would identify the part, but it needs a different field for each kind of request and says nothing about the order of the reset. Another possibility is to copy the log inside the answer function at the moment of sending, which shows the order but not the sender. The part's own log carries both facts in one place, and the reset is already recorded there. I keep the `KLNRO` check as it is, because it verifies something else: that the number really travels over the link.

The expected parts follow from the roles. The area part serves the four crop requests, PL and MR. The graph part serves the KL `MuutaTiedot` request and also MK, since the part interface describes the forest compartment as belonging to the base-parcel graph. The table gets a `pyynto` column with the full log line, such as `8:SRW_MK`, so a reader sees the part and the method together. The comments about the numbers and about `KLNRO` have to change with it, because the parcel number is no longer the only way to tell the parts apart.

The third weakness is in the second call of each row. It clears `link.Kutsut` and expects false, but never looks at the calls afterwards. A figure that refused the request without sending it would also return false. The fake link leaves `DDEviesti_nappi` false when its answer queue is empty, so false should come from a missing answer, and I want the test to show that a send took place and that the same part was asked.

For that second call I deliberately do not demand an exact list of calls. Whether the figure might try another part after a false answer is not settled by the checks here, and the row is about the missing answer. At least one send and the expected request line in a freshly cleared log are enough.

After the first call, an empty log has to stop the test before `last()` is read, so an `ASSERT_FALSE` on `isEmpty()` comes first. Tests that compare the whole log probably send no requests, so the extra lines should not disturb them, but that still has to be checked. Nothing outside the double and this one test needs to change.

@@ -112,9 +112,12 @@
     long double GetAla() override { return ala; }
     XYZ_Type GetXYZ() override { return piste; }
 
-    // Requests sent the way the parcel parts send them.
+    // Requests sent the way the parcel parts send them. Each one is logged before the link is
+    // tried, so the log tells which part was asked even when the request carries no parcel number,
+    // and whether the figure had reset the label text by then.
     bool SRW_KL_MuutaTiedot(TDDEEvent event, QPoint P) override
     {
+        kirjaa(QStringLiteral("SRW_KL"));
         // Set before the link is opened, so the number stays on the link object even when OpenDDE
         // fails. The last test of the file relies on this order.
         DDELinkki().DDEviesti_KLNRO = QString::number(arvo);
@@ -127,6 +130,7 @@
     }
     bool SRW_MK_MuutaTiedot(TDDEEvent_HN event, QPoint P) override
     {
+        kirjaa(QStringLiteral("SRW_MK"));
         if (!DDELinkki().OpenDDE_HN())
             return false;
         DDELinkki().SendDDE_HN(event);
@@ -134,6 +138,7 @@
     }
     bool SRW_PL_MuutaTiedot(QPoint P) override
     {
+        kirjaa(QStringLiteral("SRW_PL"));
         if (!DDELinkki().OpenDDE())
             return false;
         // This request takes no event argument, so the event is fixed here, as in
@@ -143,6 +148,7 @@
     }
     bool HN_MR_MuutaTiedot(QPoint P) override
     {
+        kirjaa(QStringLiteral("HN_MR"));
         if (!DDELinkki().OpenDDE_HN())
             return false;
         DDELinkki().SendDDE_HN(TDDEEvent_HN::MUUTAMETSA);
@@ -853,30 +859,33 @@
 {
     vl_test::FakeDDELinkki link;
     TKuvio k;
-    // The numbers 7 and 8 tell the two parts apart: they travel as the parcel number and so show
-    // whether the area part or the graph part sent the request.
+    // The numbers 7 and 8 tell the two parts apart: they stand in front of each log line, and the
+    // growth-parcel requests also carry them as the parcel number. Both show whether the area part
+    // or the graph part was asked.
     osa(k, 7, TTestiOsa::Alue);
     osa(k, 8, TTestiOsa::Graafi);
 
     using Op = bool (TKuvio::*)(QPoint);
-    // The parcel requests go through the area part, except MuutaTiedot for KL, which uses the
-    // graph part. Requests on the HN link carry no parcel number, so their KLNRO is empty and not
-    // checked. Only the last two rows leave the label text as it is.
+    // The requests go through the area part, except MuutaTiedot for KL and for MK, which use the
+    // graph part. The MK, PL and MR requests carry no parcel number, so their KLNRO is empty and
+    // not checked; the log line in pyynto names the part in every row. Only the last two rows leave
+    // the label text as it is.
     const struct {
         const char *nimi;
         Op op;
         QStringList kutsut;
-        QString KLNRO; // which part sent it
-        bool nollaus;  // TunnusTeksti_Reset first
+        QString KLNRO;  // the parcel number sent
+        QString pyynto; // the log line of the part asked
+        bool nollaus;   // TunnusTeksti_Reset first
     } rivit[] = {
-        {"kasvi", &TKuvio::SRW_KL_kasvi, {"OpenDDE", "SendDDE MUUTAKASVI"}, "7", true},
-        {"suunnittelu", &TKuvio::SRW_KL_suunnittelu, {"OpenDDE", "SendDDE SUUNNITTELU"}, "7", true},
-        {"toteutetut", &TKuvio::SRW_KL_toteutetut, {"OpenDDE", "SendDDE TOTEUTETUT"}, "7", true},
-        {"viljavuus", &TKuvio::SRW_KL_viljavuus, {"OpenDDE", "SendDDE VILJAVUUS"}, "7", true},
-        {"KL", &TKuvio::SRW_KL_MuutaTiedot, {"OpenDDE", "SendDDE MUUTAKASVULOHKO"}, "8", true},
-        {"MK", &TKuvio::SRW_MK_MuutaTiedot, {"OpenDDE_HN", "SendDDE_HN MUUTAMETSAKUVIO"}, "", true},
-        {"PL", &TKuvio::SRW_PL_MuutaTiedot, {"OpenDDE", "SendDDE MUUTAPERUSLOHKO"}, "", false},
-        {"MR", &TKuvio::SRW_MR_MuutaTiedot, {"OpenDDE_HN", "SendDDE_HN MUUTAMETSA"}, "", false},
+        {"kasvi", &TKuvio::SRW_KL_kasvi, {"OpenDDE", "SendDDE MUUTAKASVI"}, "7", "7:SRW_KL", true},
+        {"suunnittelu", &TKuvio::SRW_KL_suunnittelu, {"OpenDDE", "SendDDE SUUNNITTELU"}, "7", "7:SRW_KL", true},
+        {"toteutetut", &TKuvio::SRW_KL_toteutetut, {"OpenDDE", "SendDDE TOTEUTETUT"}, "7", "7:SRW_KL", true},
+        {"viljavuus", &TKuvio::SRW_KL_viljavuus, {"OpenDDE", "SendDDE VILJAVUUS"}, "7", "7:SRW_KL", true},
+        {"KL", &TKuvio::SRW_KL_MuutaTiedot, {"OpenDDE", "SendDDE MUUTAKASVULOHKO"}, "8", "8:SRW_KL", true},
+        {"MK", &TKuvio::SRW_MK_MuutaTiedot, {"OpenDDE_HN", "SendDDE_HN MUUTAMETSAKUVIO"}, "", "8:SRW_MK", true},
+        {"PL", &TKuvio::SRW_PL_MuutaTiedot, {"OpenDDE", "SendDDE MUUTAPERUSLOHKO"}, "", "7:SRW_PL", false},
+        {"MR", &TKuvio::SRW_MR_MuutaTiedot, {"OpenDDE_HN", "SendDDE_HN MUUTAMETSA"}, "", "7:HN_MR", false},
     };
     for (const auto &r : rivit) {
         link.Kutsut.clear();
@@ -893,14 +902,21 @@
             ASSERT_EQ(link.Lahetykset().size(), 1u);
             EXPECT_EQ(link.Lahetykset()[0].KLNRO, r.KLNRO) << r.nimi;
         }
+        // The part logs the request as it arrives, and nothing may be logged after that.
+        ASSERT_FALSE(loki.isEmpty()) << r.nimi;
+        EXPECT_EQ(loki.last(), r.pyynto) << r.nimi;
         // Either part may have logged the reset, as this depends on which of them handles the
-        // request.
+        // request. With the request as the last line, a reset found here came before it.
         EXPECT_EQ(loki.contains(QStringLiteral("7:TunnusTeksti_Reset")) || loki.contains(QStringLiteral("8:TunnusTeksti_Reset")),
                   r.nollaus)
             << r.nimi;
-        // Without an answer the request reports false.
+        // Without an answer the request reports false. It must still reach the part and be sent, or
+        // the false would only mean that nothing was tried.
         link.Kutsut.clear();
+        loki.clear();
         EXPECT_FALSE((k.*r.op)(QPoint(1, 1))) << r.nimi;
+        EXPECT_TRUE(loki.contains(r.pyynto)) << r.nimi;
+        EXPECT_FALSE(link.Lahetykset().empty()) << r.nimi;
     }
 
     // A figure without the part needed sends nothing.
